The recovery benchmarks open only the plain copy of the largest database. An enciphered database also gets its recovery file enciphered, but the cost of that is not measured, nor is it checked that the window's thread stays free of it. Please measure both the window's share and the write for the enciphered database as well, next to the plain figures. The existing benchmarks must keep their names and what they time. A run whose database does not open should report an error, because timings of an empty document would look excellent and mean nothing.

The RecoveryRun constructor always opens LargeFiles::instance().plainPath. BM_RecoveryWindowShare and BM_RecoveryWrite both create a RecoveryRun without arguments, so both time a database without a password. The header comment promises figures for the recovery of the largest database, yet one of the two kinds of database the editor handles has no figure at all.

That kind takes a different route. RecoveryFolder::write writes an enciphered database enciphered with its password, so its recovery write has a whole extra pass of Blowfish over the data. The window's thread, by contrast, should only copy the database and hand it over, whatever the file's kind. The first claim needs a number, and the second needs a comparison that would show if enciphering ever slipped into writeDue().

LargeFiles already provides what is needed: encryptedPath beside plainPath, and password() for the text that opens it. ScriptedPasswords, which the run already passes to OpenDatabaseFile, hands out the entries of its answers queue in turn. The enciphered run therefore only has to queue one password before it opens the file.

Changing the path alone would be a trap. With an empty queue, ScriptedPasswords returns an empty QString, which stands for a cancelled prompt, and OpenDatabaseFile returns false. The present constructor ignores that result and goes straight on to type(1). The document is then empty, so the cell that type(1) names does not exist. Document::apply treats that as a programming error: it asserts in a debug build and leaves the step out in a release build.

In the release build the benchmark would carry on and time the copy of an empty database. A figure close to zero would be reported as the window's share of 32,000 records, and nothing in the output would give it away. The same holds today for the plain file if it fails to open. I therefore keep the result of OpenDatabaseFile in a member, opened, and call type(1) only when it is true.

I still call rules.begin(folder.lock(id)) in both cases. The destructor ends the run through the rules, and a run that was begun is the state it meets today, so a failed open does not send it down a path that this benchmark has never used. The benchmark body then checks run.opened before its loop, calls SkipWithError with "the database did not open" and returns. Google Benchmark accepts a return before the loop once an error has been set.

For choosing the file I prefer a small enum class, Source, over a bool parameter, because RecoveryRun run(true) would say nothing at the place where it is written. Passing a path would be another option, but the run would then have to work out from the path whether a password is needed. With Source, one value decides both the path and the queued answer, so the two cannot disagree.

For registering the cases, Arg(0) and Arg(1) or BENCHMARK_CAPTURE would be shorter. Both append a suffix to the reported name, so BM_RecoveryWrite would turn into something like BM_RecoveryWrite/0, and any stored figures compared by name would lose their counterpart. I move each body into a function that takes the Source, measureWindowShare and measureWrite, and keep BM_RecoveryWindowShare and BM_RecoveryWrite as thin callers with Source::Plain. The new cases are BM_RecoveryWindowShareEnciphered and BM_RecoveryWriteEnciphered, with the same unit and the same real-time clock.

Take the plain case first. Under the present lines BM_RecoveryWrite opens plainPath, changes a cell and begins the rules. With Source::Plain, enciphered is false, nothing is queued in passwords.answers, the path is again plainPath, opened becomes true and type(1) runs. The sequence before the loop is the same apart from a few tests of a bool, which lie outside the time measured, and file_MiB is still set from the file written.

Now the enciphered case. Under the present lines there is no way to ask for it. With Source::Enciphered, the queue holds the one text "bench-password", the path is encryptedPath, and the prompt takes that text during the open. The database then carries its password, so the recovery write enciphers it. The file_MiB counter should come out slightly above the plain one at most, since CipherState rounds a buffer's length up to a multiple of 8: 401 bytes become 408, while 400 stay 400. Whether that rounding happens once per record still has to be checked, but it does not affect the benchmark.

The floor benchmark needs no enciphered twin. It copies a vector of byte arrays that never came from a file, and one reference per record is the least a copy can cost for either kind. Both window shares can be read against that same floor, so I leave it alone.

Two comments need attention. The header should say that both kinds are measured, and that the enciphering belongs to the write and should not make the window's share grow. The comment above the write should mention that an enciphered database is enciphered on the way. The comment above the window's share describes the shared body and stays true where it is.

These are measurements, so there is no threshold to assert. What a run should confirm is that all four recovery cases finish without an error, that the two window shares lie close together, and that the enciphered write takes longer than the plain one by roughly the cost of the cipher. If the enciphered file could not be opened, for instance because the password in LargeFiles changed on one side only, both new cases should show the error text instead of a time. A disagreement between the "Encrypted" flag and the password would also surface in the write case, because RecoveryFolder::write then refuses and the existing message "the recovery write failed" appears.

@@ -3,7 +3,9 @@
 // hands it over, which is measured against the least such a copy can be
 // (one reference per record: a vector of the records' byte arrays); the
 // write itself, on the writer's own thread, against the save of the same
-// database.
+// database. Both are measured for the plain database and for the
+// enciphered one, whose recovery file is enciphered too: that work belongs
+// to the write, and the window's share should not grow by it.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/document.h"
@@ -25,15 +27,29 @@
 
 namespace {
 
+/// Which file of the largest database a run opens.
+enum class Source
+{
+    Plain,
+    Enciphered
+};
+
 /// The largest database open in a document, changed, with the recovery of
 /// one run over a temporary folder.
 struct RecoveryRun
 {
-    RecoveryRun()
+    explicit RecoveryRun(Source source)
     {
-        OpenDatabaseFile(doc, LargeFiles::instance().plainPath,
-                         {messages, passwords, files, shell, shell, shell, cipher, nullptr});
-        type(1);
+        const LargeFiles &large = LargeFiles::instance();
+        const bool enciphered = source == Source::Enciphered;
+        if (enciphered)
+            passwords.answers.push_back(LargeFiles::password());
+        opened = OpenDatabaseFile(
+            doc, enciphered ? large.encryptedPath : large.plainPath,
+            {messages, passwords, files, shell, shell, shell, cipher, nullptr});
+        // A document left empty has no cell to change.
+        if (opened)
+            type(1);
         rules.begin(folder.lock(id));
     }
     ~RecoveryRun()
@@ -51,6 +67,8 @@
         doc.apply(Edit::change(QStringLiteral("typing"), std::move(step)));
     }
 
+    /// Whether the database was opened; without it there is nothing to time.
+    bool opened = false;
     QTemporaryDir dir;
     QString id = RecoveryFolder::newId();
     Document doc;
@@ -76,9 +94,13 @@
 /// The window thread's share: the copy of the database and its record
 /// handed to the writer, after a change of one cell. The write runs on the
 /// writer's thread and is waited for outside the time measured.
-void BM_RecoveryWindowShare(benchmark::State &state)
+void measureWindowShare(benchmark::State &state, Source source)
 {
-    RecoveryRun run;
+    RecoveryRun run(source);
+    if (!run.opened) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         run.rules.writeDue();
@@ -88,7 +110,21 @@
         state.ResumeTiming();
     }
 }
+
+/// The window thread's share with the plain database open.
+void BM_RecoveryWindowShare(benchmark::State &state)
+{
+    measureWindowShare(state, Source::Plain);
+}
 BENCHMARK(BM_RecoveryWindowShare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same with the enciphered database open: the enciphering is the
+/// writer's work, so this should stay close to the plain share.
+void BM_RecoveryWindowShareEnciphered(benchmark::State &state)
+{
+    measureWindowShare(state, Source::Enciphered);
+}
+BENCHMARK(BM_RecoveryWindowShareEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The floor of any copy the window could hand over: one reference per
 /// record, each of its bytes shared.
@@ -108,10 +144,15 @@
 BENCHMARK(BM_RecoveryWindowShareFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The write on the writer's thread: the file laid out and put in place
-/// through the safe replace, with its record.
-void BM_RecoveryWrite(benchmark::State &state)
+/// through the safe replace, with its record; an enciphered database is
+/// enciphered on the way.
+void measureWrite(benchmark::State &state, Source source)
 {
-    RecoveryRun run;
+    RecoveryRun run(source);
+    if (!run.opened) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     const QString writeId = RecoveryFolder::newId();
     for (auto _ : state) {
         QString reason;
@@ -120,6 +161,20 @@
     }
     state.counters["file_MiB"] = double(QFile(run.folder.databasePath(writeId)).size()) / 1048576.0;
 }
+
+/// The write of the plain database.
+void BM_RecoveryWrite(benchmark::State &state)
+{
+    measureWrite(state, Source::Plain);
+}
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The write of the enciphered database: what it takes beyond the plain
+/// write is the price of the cipher.
+void BM_RecoveryWriteEnciphered(benchmark::State &state)
+{
+    measureWrite(state, Source::Enciphered);
+}
+BENCHMARK(BM_RecoveryWriteEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
